The block process call returns a block just as the block read does, but the SMBus tests hold it to less. Its returned length goes unchecked, and the variable already holds the expected value from the read before it. Please test how it handles replies: the length of a good answer, a reply of status alone, an error status followed by data, an unacknowledged address, a reply with the wrong code, and a block longer than the buffer. Programs size their reads by that length, so a regression here should fail a test. Existing checks stay as they are.

SMBUS_BlockRead and SMBUS_BlockProcessCall share one contract for what comes back. The block is copied out and its length stored only when the status is 0 and the block is not empty, a longer reply is cut to SMBUS_BLOCK_MAX, and an unexpected reply gives IIC_ERR_READ. The tests around the block read pin these points with preset values such as 77 in `n` and 0xEE in `buf`. I want the process call, command 0x709, held to the same points.

The most misleading spot is the good-path test. The block read of register 0x21 stores 3 in `n`, and `EXPECT_EQ(n, 3)` confirms it. The process call then receives `&n`, but only the reversed bytes are compared afterwards. Even a check of `n` added there would prove little, because the expected length is also 3. If the call stopped storing the length, `n` would still be 3 and the test would pass. So I set `n` to -1 before the call and assert 3 after it. With that same fault, the assertion would see -1 instead of 3 and fail.

For replies that must leave the caller's variables alone, I write a separate test that presets `n` to 77 and fills `buf` with 0xEE. A reply of {0} must return 0 and keep 77. A reply of {5, 1, 2} must return 5, keep 77 and leave `buf[0]` at 0xEE. A library that ignored the status would store 2 in `n` and 1 in `buf[0]`, so both values tell the right result from the wrong one. A call to address 0x40, where no device answers, must return IIC_STATUS_ADDR_NACK, again with 77 in `n`.

The transport test injects a wrong reply code for the block read but only a short header for the process call. These are different failures: a short header ends after the code and never yields a length, while a wrong code arrives as a complete header that has to be rejected. I give the process call the 0x70F wrong code as well and expect IIC_ERR_READ. I place it before the short-header fault, so the command that follows it is still one that expects a failure. The cost is probably a second or so of run time, because a failed reply read pauses before it re-connects.

The cap needs a reply that the virtual sensor would not produce by itself, so I inject one, as the block read test does. With SMBUS_BLOCK_MAX at 20480, the payload is 20530 bytes: one status byte and 20529 data bytes. The call must return 0, report 20480, put 0x5C in the first and last bytes that the cap allows, and leave the 0x11 just past it. Checking `buf[0]` also shows that the status byte is not copied as data, since that byte is 0 and the data is 0x5C.

I considered one helper that picks the read or the process call by command code, with loops over both. It would save some repetition, but the two calls take different arguments, and a failure inside a loop would need extra text to say which call broke. Separate tests name the call in the test name. They also suit this fixture, which runs each test case in its own process, so no injected fault or adapter state carries over from the block read tests. The existing read checks can then stay word for word.

The process call in the new tests sends the same three-byte block, 0x0A, 0x0B, 0x0C, that the good-path test uses, and command 0x81, which the sensor knows. The write side is therefore ordinary, and only the reply varies. I pass PEC as 0 because a packet error code has no part in these cases.

Nothing outside the tests has to change, since each expectation comes from the documented behaviour of the call. What the tests should pin down is the return value, the length and the buffer together. Any one of them alone could look right while another is wrong, as the leftover 3 in `n` shows.

@@ -102,7 +102,10 @@
   ASSERT_EQ(SMBUS_BlockWrite(kI2cDev, 0, 0x48, 0x21, block, 3, 1), 0);
   ASSERT_EQ(SMBUS_BlockRead(kI2cDev, 0, 0x48, 0x21, buf.data(), &n, 0), 0);
   EXPECT_EQ(n, 3);
+  // The block read left 3 in n. Without the reset, a process call that stores no length would pass.
+  n = -1;
   ASSERT_EQ(SMBUS_BlockProcessCall(kI2cDev, 0, 0x48, 0x81, block, 3, buf.data(), &n, 1), 0);
+  ASSERT_EQ(n, 3);
   // The sensor answers the block process call with the block reversed.
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3), (Bytes{0x0C, 0x0B, 0x0A}));
   // A block read carries the channel, address, time-out 10, the command, and the PEC flag.
@@ -127,12 +130,33 @@
   EXPECT_EQ(SMBUS_BlockRead(kI2cDev, 0, 0x40, 0x20, buf.data(), &n, 0), IIC_STATUS_ADDR_NACK);
 }
 
+TEST_F(Smbus, BlockProcessCallStatusOnlyLeavesTheLengthAlone) {
+  unsigned char block[3] = {0x0A, 0x0B, 0x0C};
+  std::vector<unsigned char> buf(SMBUS_BLOCK_MAX, 0xEE);
+  int n = 77;
+  raw_reply(0x709, {0});
+  EXPECT_EQ(SMBUS_BlockProcessCall(kI2cDev, 0, 0x48, 0x81, block, 3, buf.data(), &n, 0), 0);
+  EXPECT_EQ(n, 77);
+  // Status 5 is returned, and neither the length nor the data after it reaches the caller.
+  raw_reply(0x709, {5, 1, 2});
+  EXPECT_EQ(SMBUS_BlockProcessCall(kI2cDev, 0, 0x48, 0x81, block, 3, buf.data(), &n, 0), 5);
+  EXPECT_EQ(n, 77);
+  EXPECT_EQ(buf[0], 0xEE);
+  // No device at 0x40 here either.
+  EXPECT_EQ(SMBUS_BlockProcessCall(kI2cDev, 0, 0x40, 0x81, block, 3, buf.data(), &n, 0),
+            IIC_STATUS_ADDR_NACK);
+  EXPECT_EQ(n, 77);
+}
+
 TEST_F(Smbus, BlockReadsReportTheTransportReadFailure) {
   std::vector<unsigned char> buf(SMBUS_BLOCK_MAX);
   int n = 0;
   fault(sim::FaultKind::WrongCode, 0x708, 0x70F);
   // The block transfers report a malformed reply as IIC_ERR_READ.
   EXPECT_EQ(SMBUS_BlockRead(kI2cDev, 0, 0x48, 0x20, buf.data(), &n, 0), IIC_ERR_READ);
+  fault(sim::FaultKind::WrongCode, 0x709, 0x70F);
+  EXPECT_EQ(SMBUS_BlockProcessCall(kI2cDev, 0, 0x48, 0x81, buf.data(), 1, buf.data(), &n, 0),
+            IIC_ERR_READ);
   fault(sim::FaultKind::ShortHeader, 0x709);
   EXPECT_EQ(SMBUS_BlockProcessCall(kI2cDev, 0, 0x48, 0x81, buf.data(), 1, buf.data(), &n, 0),
             IIC_ERR_READ);
@@ -156,5 +180,21 @@
   EXPECT_EQ(buf[SMBUS_BLOCK_MAX], 0x11);
 }
 
+TEST_F(Smbus, ABlockProcessCallReplyLongerThanTheBufferIsCut) {
+  Bytes big(SMBUS_BLOCK_MAX + 50, 0x5C);
+  // Status 0, followed by SMBUS_BLOCK_MAX+49 data bytes.
+  big[0] = 0;
+  raw_reply(0x709, big);
+  unsigned char block[3] = {0x0A, 0x0B, 0x0C};
+  std::vector<unsigned char> buf(SMBUS_BLOCK_MAX + 8, 0x11);
+  int n = 0;
+  EXPECT_EQ(SMBUS_BlockProcessCall(kI2cDev, 0, 0x48, 0x81, block, 3, buf.data(), &n, 0), 0);
+  EXPECT_EQ(n, SMBUS_BLOCK_MAX);
+  // The data starts after the status byte, and the byte past the cap keeps its 0x11.
+  EXPECT_EQ(buf[0], 0x5C);
+  EXPECT_EQ(buf[SMBUS_BLOCK_MAX - 1], 0x5C);
+  EXPECT_EQ(buf[SMBUS_BLOCK_MAX], 0x11);
+}
+
 }  // namespace
 }  // namespace veltrix::test
